With more than one monitor, the main window does not always reopen on the screen where it was left. A window that lies mostly on the second monitor but reaches a little way onto the first is pulled over to the first at the next start. A window maximised on a different screen from its last normal position is also remembered at that old position. Please make the saved position follow the screen the window was really on, so that users find it where they left it. Behaviour with a single screen must stay the same.

The geometry logic has two halves that should agree: `save` records where the window was, and `initial` decides where a recorded rectangle opens. With several screens, each half can point at the wrong screen, for a different reason.

In `initial`, the loop over `screens` returns as soon as one screen shows at least `kMinimumVisible` pixels, that is 100, of the saved rectangle in both directions. That test answers whether the window is still reachable, but it is also used to decide which screen the window belongs to. Because the list starts with the screen the window opens on by default, a strip of 100 pixels there beats a much larger part on any later screen. The comment inside the loop says "Wholly on the screen it is on", and the first match does not guarantee that.

Take two available areas of 1920 x 1040, one at (0, 0) and one at (1920, 0), and a saved rectangle at (1800, 100) of size 900 x 700. The first screen shows 120 x 700 of it, which passes the test, so `x` is clamped to 1920 - 900 and the window opens at (1020, 100), wholly on the first screen. The second screen shows 780 x 700, but the loop never gets there. Comparing visible areas gives 84000 against 546000, so the second screen wins, `x` is clamped up to 1920, and the window opens at (1920, 100) with its size unchanged.

I put that choice into a small helper, `screenShowing`, which keeps the 100-pixel rule as an entry condition and then prefers the largest visible area. A strict comparison lets the earlier screen win a tie, so a window split evenly still goes where it goes today. If no screen qualifies, the helper returns an empty optional, and `initial` falls through to its default placement as before. Testing which screen contains the window's centre would be shorter, but the centre can fall in a gap between screens of different heights while a good part of the window is still visible. The area is computed in `qint64`, so a damaged settings value cannot easily overflow it.

The other half is `save`. For a maximised window it skips `kGeometryKey` entirely, so that the normal size survives. That also preserves the old position, even if the window has since been maximised on another monitor. With the same two screens, suppose (200, 100) at 900 x 700 is stored and the window is then maximised on the second screen. Today the stored rectangle stays on the first screen. At the next start `main.cpp` asks `wasMaximized`, and the window is probably maximised on whichever screen the restored geometry lies on, which is the first.

Storing `window.geometry()` in the maximised case would fix the screen but lose the normal size, which is precisely what the existing comment protects. Instead, `save` can ask `restore` where the window would open with the settings as they stand, and compare that with the available area of `window.screen()`. If the area contains the rectangle, nothing is written to `kGeometryKey`. Otherwise the same size, limited to the area, is stored centred on the current screen. In the example that gives (2430, 170) at 900 x 700. Centring loses the relative position, but that position belongs to another screen, and a centred window is already what `initial` uses when it has no usable saved position.

Going through `restore` also covers a window that has never been saved in its normal state, or whose saved screen has since been disconnected. In both cases `restore` yields a default placement, and if that is not on the screen where the window is maximised, a rectangle on that screen is stored. So `kGeometryKey` can now be written for a maximised window, which callers may notice. The stored format is still a `QRect` under the same key. If `window.screen()` is null, the stored geometry is left alone.

With a single screen, both changes have no effect. There is only one candidate for `screenShowing`, and `restore` returns a rectangle on that screen, so the containment test succeeds and `save` leaves the old geometry untouched. The centring at the end of `initial` moves into a helper, `centred`, because `save` now needs the same steps, and its result there is identical.

A test for `initial` should pin down the straddling rectangle above, the same pair of screens in reverse order, and an even split that stays with the first screen. It should also keep a case where fewer than 100 pixels are visible. The maximised case needs two real screens, so it probably has to be checked by hand unless the test platform can provide them.

@@ -16,20 +16,43 @@
 constexpr int kPhoneScreenWidth = 600;
 // A saved window must keep at least this much of itself on a screen to be used again.
 constexpr int kMinimumVisible = 100;
+
+// The screen that shows most of the window, the earlier one when two show as much;
+// none when no screen shows enough of it.
+std::optional<QRect> screenShowing(const QList<QRect> &screens, const QRect &window)
+{
+    std::optional<QRect> best;
+    qint64 bestArea = 0;
+    for (const QRect &screen : screens) {
+        const QRect visible = screen.intersected(window);
+        if (visible.width() < kMinimumVisible || visible.height() < kMinimumVisible)
+            continue;
+        const qint64 area = qint64(visible.width()) * visible.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+QRect centred(const QSize &size, const QRect &screen)
+{
+    QRect window(QPoint(0, 0), size);
+    window.moveCenter(screen.center());
+    return window;
+}
 } // namespace
 
 QRect initial(const QList<QRect> &screens, const std::optional<QRect> &saved)
 {
     if (saved && saved->isValid()) {
-        for (const QRect &screen : screens) {
-            const QRect visible = screen.intersected(*saved);
-            if (visible.width() >= kMinimumVisible && visible.height() >= kMinimumVisible) {
-                // Wholly on the screen it is on, and never larger.
-                const QSize size = saved->size().boundedTo(screen.size());
-                const int x = std::clamp(saved->x(), screen.left(), screen.left() + screen.width() - size.width());
-                const int y = std::clamp(saved->y(), screen.top(), screen.top() + screen.height() - size.height());
-                return QRect(QPoint(x, y), size);
-            }
+        if (const std::optional<QRect> screen = screenShowing(screens, *saved)) {
+            // Wholly on the screen it is on, and never larger.
+            const QSize size = saved->size().boundedTo(screen->size());
+            const int x = std::clamp(saved->x(), screen->left(), screen->left() + screen->width() - size.width());
+            const int y = std::clamp(saved->y(), screen->top(), screen->top() + screen->height() - size.height());
+            return QRect(QPoint(x, y), size);
         }
     }
     if (screens.isEmpty())
@@ -37,9 +60,7 @@
     const QRect screen = screens.first();
     if (screen.width() < kPhoneScreenWidth)
         return screen;
-    QRect window(QPoint(0, 0), kDesktopSize.boundedTo(screen.size() * 9 / 10));
-    window.moveCenter(screen.center());
-    return window;
+    return centred(kDesktopSize.boundedTo(screen.size() * 9 / 10), screen);
 }
 
 QRect restore(const Settings &settings)
@@ -65,9 +86,16 @@
 void save(const QWindow &window, Settings &settings)
 {
     const bool maximized = window.windowStates().testFlag(Qt::WindowMaximized);
-    // A maximised window keeps the size it had before, for when it is restored.
-    if (!maximized)
+    if (!maximized) {
         settings.setValue(kGeometryKey, window.geometry());
+    } else if (const QScreen *screen = window.screen()) {
+        // A maximised window keeps the size it had before, for when it is restored,
+        // but has to open again on the screen it is maximised on.
+        const QRect area = screen->availableGeometry();
+        const QRect before = restore(settings);
+        if (!area.contains(before))
+            settings.setValue(kGeometryKey, centred(before.size().boundedTo(area.size()), area));
+    }
     settings.setValue(kMaximizedKey, maximized);
     settings.sync();
 }
